VELMORA_SHM_KEY cannot express every segment key. A hexadecimal value above 0x7FFFFFFF is ignored, although system tools list keys as 32-bit hexadecimal. A four-character code made of digits, such as 1234, is always taken as a number. When the key in use is negative, CCExchangeKeySetting writes a negative decimal that the started program does not accept, so the two sides use different segments. Please accept hexadecimal keys up to 0xFFFFFFFF and codes in single quotes, and hand negative keys over as 0x hexadecimal. Values accepted today must keep their meaning, and positive keys stay decimal in the setting.

CCExchangeKey reads VELMORA_SHM_KEY in two steps. It first tries a number, in base 16 after a "0x" or "0X" prefix and in base 10 otherwise, and it accepts the result only when the whole text parses and the value lies between 1 and INT32_MAX. If that fails and the text has exactly four characters, those characters become a code through QVFourCC. Any other text is dropped without a word, and the function returns processKey().

The first gap is the upper bound. A key is an int32_t, but hexadecimal is normally used to write its 32 bits, and that is also how ipcs lists a segment. Half of those bit patterns have the top bit set. With "0x80000001" the parse succeeds and gives 2147483649, which is above INT32_MAX. The text has ten characters, so the code branch does not take it either, and the caller gets the process key. Someone who copies a key from a system listing therefore ends up on an unrelated segment.

The second gap is that the number always wins. "1234" has four characters, but it parses completely as decimal, so the key is 1234. There is no way to ask for the code with those four digits, which is 0x31323334, or 825373492. The same happens to a text such as "0x1F", which gives 31. I need a spelling that says explicitly that the text is a code.

The third gap is the most harmful one, because it breaks the handover. QVFourCC puts the first character into the top byte, so a code whose first byte is 0x80 or more becomes a negative int32_t. For example, the four bytes C3 A9 31 32, which are an accented letter in UTF-8 followed by "12", give the key -1012321998. CCExchangeKeySetting then returns "VELMORA_SHM_KEY=-1012321998". A program that reads this back with CCExchangeKey fails the value > 0 test, finds eleven characters instead of four, and falls back to its own process key.

That matters because the plug-in passes CCExchangeKeySetting() to the program it launches, and the application opens the segment with CCExchangeKey(). If the two calls disagree about the key, the application looks for a segment that the plug-in never created. The handover only works when the text that one function writes is always text that the other function reads as the same key.

For the range, I let hexadecimal go up to UINT32_MAX and convert the value through uint32_t to int32_t. "0x80000001" then gives -2147483647, which has the same 32 bits. Decimal keeps INT32_MAX as its limit, because a decimal number states a value and not a bit pattern, and 2147483648 is not a value that an int32_t can hold. Zero stays refused in both notations, and so does hexadecimal with more than 32 significant bits, such as "0x100000000".

For the handover, I could instead accept negative decimals in CCExchangeKey. I decide against it because the present comment states that "-5" falls through to the process key, and that is deliberate behaviour which a test may check. "-123" would also change its meaning, since it has four characters and is a code today. Writing negative keys in hexadecimal needs no new input rule beyond the wider range. The bytes above are then handed over as "0xc3a93132", which reads back as -1012321998.

Positive keys must still be written in decimal. An existing test compares CCExchangeKeySetting() with the variable's name, an equals sign and std::to_string of the key, and other code may build the same text. So only a key that is not positive takes the hexadecimal form. Zero does not reach that point, because the number parse refuses it, a code contains no NUL characters, and the header promises that a process key is never 0. A negative key always has its top bit set, so it takes exactly eight hexadecimal digits.

For codes of digits, single quotes are the natural marker, since the header already writes the signature as 'VLc3'. A text of six characters with a quote at both ends is neither a number nor a four-character text today, so it falls through to the process key, and giving it a meaning takes nothing away from an accepted value. The text '1234' with its quotes then gives 825373492, while the bare text 1234 still gives 1234. I accept single quotes only, because one marker is enough.

The order of the steps protects the present meanings. The number comes first, then the bare four characters, and quotes are removed only from a text of exactly six characters. The four-character text 'ab' therefore remains a code that contains its quotes. "12ab" remains a code, "0000" remains a code because its value is zero, and "0" and "-5" still give the process key. I also leave blanks alone, because a blank can be a legitimate character of a code and trimming it would change an existing key.

In the code, I split the reading into one helper for numbers and one for codes, each returning a std::optional<int32_t>, and add a third helper that writes a key as text. This keeps the two bounds and the quote rule out of CCExchangeKey, which then only states the order. The helpers take a std::string_view, so the call to strlen goes away, and <optional> and <string_view> have to be included. The comment at the top should also say that the setting is written so that it can be read back.

A test should set the variable and pin down "0x7FFFFFFF", "0x80000001" and "0xFFFFFFFF", then "0x100000000" and "2147483648" as refused values. It should compare 1234 with and without quotes, and check that "0x1F", "12ab", "-5" and "0" behave as before. The most valuable case takes a negative key, puts the text from CCExchangeKeySetting back into the environment and expects the same key. One point still has to be checked: the plug-in's server also formats the key with std::to_string for its own use, and I have to confirm that nothing parses that text back.

@@ -4,7 +4,9 @@
  * according to the view's swapped flag, so callers always work in native order. CCReadGeometry
  * validates width, height, row bytes, pixel format and chunk size together. CCBytesNow then bounds
  * the per-chunk byte count by that geometry, so it needs a geometry from a successful
- * CCReadGeometry. Settings are copied whole and then turned word by word.
+ * CCReadGeometry. Settings are copied whole and then turned word by word. CCExchangeKey reads the
+ * key as a number or a four-character code, and CCExchangeKeySetting writes every key in a form
+ * that CCExchangeKey reads back as the same key.
  */
 #include "settings/comm_block.h"
 
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include <sys/random.h>
 #include <unistd.h>
@@ -20,6 +24,10 @@
 #include "platform/byte_order.h"
 
 namespace {
+
+// The length of a four-character key code, and the quote that may stand on both sides of it.
+constexpr size_t kKeyCodeLength = 4;
+constexpr char kKeyCodeQuote = '\'';
 
 struct FormatSize {
   uint32_t format;
@@ -70,32 +78,55 @@
   return key;
 }
 
+// A key written as a number: decimal, or hexadecimal after "0x" or "0X".
+// Empty when the text is no such number, or is zero or out of range.
+std::optional<int32_t> numberKey(std::string_view text) {
+  // The size > 2 test sends a bare "0x" to the decimal parse, which rejects it.
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  if (hex) text.remove_prefix(2);
+  // Hexadecimal gives the key's 32 bits, as ipcs lists them, so it also reaches the negative keys.
+  // Decimal gives the key's value, which has to be positive.
+  const int64_t largest = hex ? int64_t(UINT32_MAX) : int64_t(INT32_MAX);
+  const char* end = text.data() + text.size();
+  int64_t value = 0;
+  const std::from_chars_result r = std::from_chars(text.data(), end, value, hex ? 16 : 10);
+  if (r.ec != std::errc() || r.ptr != end || value <= 0 || value > largest) return std::nullopt;
+  return int32_t(uint32_t(value));
+}
+
+// A key written as a four-character code, bare or in single quotes. Empty for
+// a text of any other length.
+std::optional<int32_t> codeKey(std::string_view text) {
+  if (text.size() == kKeyCodeLength + 2 && text.front() == kKeyCodeQuote && text.back() == kKeyCodeQuote)
+    text = text.substr(1, kKeyCodeLength);
+  if (text.size() != kKeyCodeLength) return std::nullopt;
+  const char code[kKeyCodeLength + 1] = {text[0], text[1], text[2], text[3], '\0'};
+  return int32_t(QVFourCC(code));
+}
+
+// The key as text that numberKey reads back: decimal for a positive key, and
+// the 32 bits in hexadecimal for a negative one.
+std::string keyText(int32_t key) {
+  if (key > 0) return std::to_string(key);
+  char digits[8];
+  const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, uint32_t(key), 16);
+  return "0x" + std::string(digits, r.ptr);
+}
+
 }  // namespace
 
 int32_t CCExchangeKey() {
   const char* text = std::getenv(kCCKeyVariable);
   if (!text || !*text) return processKey();
-  const size_t length = std::strlen(text);
-  const char* end = text + length;
-  int64_t value = 0;
-  std::from_chars_result r{};
-  // The length > 2 test sends a bare "0x" to the decimal parse, which rejects it.
-  if (length > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    r = std::from_chars(text + 2, end, value, 16);
-  } else {
-    r = std::from_chars(text, end, value, 10);
-  }
   // "0x1F" gives 31. "12ab" fails the parse because the pointer stops early, but having four
-  // characters it becomes a four-character code. "-5" and "0" fall through to the process key.
-  if (r.ec == std::errc() && r.ptr == end && value > 0 && value <= INT32_MAX) return int32_t(value);
-  if (length == 4) {
-    const char code[5] = {text[0], text[1], text[2], text[3], '\0'};
-    return int32_t(QVFourCC(code));
-  }
+  // characters it becomes a four-character code. "'1234'" is a code too, where the bare "1234" is
+  // a number. "-5" and "0" fall through to the process key.
+  if (const std::optional<int32_t> key = numberKey(text)) return *key;
+  if (const std::optional<int32_t> key = codeKey(text)) return *key;
   return processKey();
 }
 
-std::string CCExchangeKeySetting() { return std::string(kCCKeyVariable) + "=" + std::to_string(CCExchangeKey()); }
+std::string CCExchangeKeySetting() { return std::string(kCCKeyVariable) + "=" + keyText(CCExchangeKey()); }
 
 uint32_t CCGet32(const CCView& v, size_t offset) {
   uint32_t word = __atomic_load_n(wordAt(v, offset), __ATOMIC_ACQUIRE);
